The play search in the game-mode browser compares names character by character once case is ignored. Typing "jose" does not find a play named "José Slant", and typing a plain hyphen or apostrophe does not find a name that holds an en dash or a curly apostrophe. Coaches type in a hurry at the sideline, so these plays seem to be missing.

The search should ignore accents, and should treat typographic quotes, dashes and no-break spaces like their keyboard counterparts, whichever side has them. Whatever a search finds today must still be found, and tag filtering must stay exact.

The search step of filterPlays lower-cases filter.search into needle once, then drops each play whose lower-cased name does not contain needle. Lower-casing is the only tolerance it has. Two texts that look alike to a person but use different code units never match, and the play silently disappears from the result.

There are two common ways to get there. The first is accents: é is a different code unit from e, and it can also be stored as e followed by U+0301, which differs from the single-character form even though it looks identical. The second is punctuation: many text editors and phone keyboards replace a typed apostrophe, quote or hyphen with a curly or long one, so a name that was pasted in or autocorrected holds characters that the search box may not produce.

Take a play named "José Slant" and the search "jose". Today the name becomes "josé slant", which does not contain "jose", so the play is removed. With both sides reduced to plain letters, the name reads "jose slant" and the play stays. Likewise, a play named "Z–Post" with an en dash is removed today for the search "z-post", because U+2013 is not the hyphen. When the dash is mapped to "-", the name reads "z-post" and matches.

Qt already has the main tool for accents. QString::normalized with NormalizationForm_D splits é into e plus a combining mark, after which the mark can be skipped. This avoids a hand-written table of accented letters, and it also makes the one-character and two-character spellings equal. It does not touch letters such as ø, which have no decomposition. I leave those alone, because choosing a replacement for them is a language question rather than a matter of removing an accent.

Which marks to skip needs care. Dropping everything in the nonspacing mark category would also drop vowel signs in several scripts and the voicing mark in Japanese, where they distinguish words. I therefore skip only the range U+0300 to U+036F, the combining diacritical marks block. This still folds the Cyrillic й to и, which is acceptable for a search that only becomes more generous.

Decomposition also splits Korean syllables into their letters, so a search for 가 would suddenly match inside 각. Recomposing with NormalizationForm_C after the marks are gone puts the syllables back together, so these two stay different. Latin letters are unaffected by that last step, since their accents have already been skipped.

For punctuation there is no normalisation form that does exactly what I want. The compatibility forms leave curly quotes and the en dash as they are, and they rewrite unrelated characters. A short switch from typographic quotes, primes, dashes and no-break spaces to their keyboard characters is explicit and easy to extend. It maps one character to one character, so spaces keep their number and the search stays untrimmed, as the Filter declaration promises.

I do not want to replace the present comparison outright. The folded form of a search can be empty: a lone combining mark, which an input method might deliver, folds to nothing, and an empty needle is contained in every name. Recomposition could also, in contrived cases, hide a match that the plain comparison finds. So a name matches when its lower-cased form contains the lower-cased search, as now, or when the folded search is not empty and the folded name contains it. Everything found today therefore stays found, and a lone mark behaves exactly as it does now.

This makes the search symmetric: "josé" also finds a play spelled "Jose". I considered letting an accented search insist on its accents, but then the result would depend on which side was typed carefully, and a person looking at a short list loses little from an extra hit. The search text is prepared once, in a small SearchTerm that holds both forms, so only the name is folded per play. That folding runs only when the plain comparison fails, which is the usual case while filtering, but names are short and the cost should be small.

Tag filtering stays as it is. The tags step checks filter.tagNames.contains(tag.name), and a PlayTag is identified by its name, so two tags that differ by an accent are two tags. Folding them there would select plays that carry a different tag. I say this in the comment of that step, because the two steps sit next to each other and now follow different rules.

No signature changes, so callers compile as before. The controller takes its total from visiblePlays, which does not look at the search, so that count is not affected. The existing tests compare the ids from filterPlays with expected lists; they should still hold, unless one of them expects an accent or a dash to prevent a match, which is unlikely but still has to be checked. The comment on the search field in the header promises a case-insensitive match in the name. That remains true, but it no longer tells the whole story, so it deserves a separate follow-up.

A test should pin the two examples above, and also the reverse direction with an accented search and a plain name. It should include a name with é spelled as e plus U+0301, a curly apostrophe against a straight one, and a no-break space against an ordinary space. On the negative side, "jose" must still not find "Jorge", 가 must not find 각, and a search of only U+0301 must not return plays whose names lack that mark. A tag named "Época" must not be selected by "Epoca".

@@ -2,15 +2,71 @@
  * Decides which folders, plays and tags are shown from plain lists and a set of left-out folder
  * ids, keeping no state of its own. The visibility rule sits in visiblePlays(), which both the tag
  * list and the unfiltered play list go through, so the two agree on what is in the game. The
- * folder test is likewise shared through isGroupKept().
+ * folder test is likewise shared through isGroupKept(). The search compares names as a person
+ * reads them: case, accents and typographic punctuation make no difference (see SearchTerm).
  */
 #include "game_mode_library.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace game_mode_library {
+
+namespace {
+
+// The keyboard character that stands for a typographic one; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Whether `c` is an accent held as a character of its own. Only the general block counts: the
+// marks of other scripts can tell one word from another.
+bool isDiacriticalMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// `text` in lower case, without accents and with plain punctuation. Nothing is trimmed.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isDiacriticalMark(c)) {
+            folded.append(plainPunctuation(c));
+        }
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool isGroupKept(const QString& groupId, const QSet<QString>& excludedGroupIds)
 {
@@ -70,6 +126,28 @@
     });
     return sorted;
 }
+
+namespace {
+
+// A search text, prepared once and compared with many names.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text) : m_lowered(text.toLower()), m_folded(foldedForSearch(text)) {}
+
+    bool isContainedIn(const QString& name) const
+    {
+        // A text of accents alone folds to nothing, which every name would contain; it is only
+        // looked for as typed.
+        return name.toLower().contains(m_lowered)
+               || (!m_folded.isEmpty() && foldedForSearch(name).contains(m_folded));
+    }
+
+private:
+    QString m_lowered;
+    QString m_folded;
+};
+
+} // namespace
 
 QList<Play> filterPlays(const QList<Play>& plays, const QList<PlayGroup>& groups,
                         const QSet<QString>& excludedGroupIds, const Filter& filter)
@@ -94,15 +172,16 @@
     }
     if (!filter.tagNames.isEmpty()) {
         // Tags combine as "any of", while tags and search both have to match. A play without tags
-        // is removed here, since none_of is true for an empty range.
+        // is removed here, since none_of is true for an empty range. A tag is identified by its
+        // name, so names are compared exactly here, unlike in the search below.
         result.removeIf([&](const Play& play) {
             return std::none_of(play.tags.cbegin(), play.tags.cend(),
                                 [&](const PlayTag& tag) { return filter.tagNames.contains(tag.name); });
         });
     }
     if (!filter.search.isEmpty()) {
-        const QString needle = filter.search.toLower();
-        result.removeIf([&](const Play& play) { return !play.name.toLower().contains(needle); });
+        const SearchTerm term(filter.search);
+        result.removeIf([&](const Play& play) { return !term.isContainedIn(play.name); });
     }
     return result;
 }
